The tests that ask for the highlight length while the settings are open spend needless work in their waits. Every turn of a wait for the question goes through all widgets of the program, even while the question cannot be there yet or the keyboard is still on the camera window. With the settings open that is a large set, and the scan competes with the event processing the wait depends on. Make these waits cheap per turn, while both tests still check everything they check today and a failure still gives the same messages.

The hot path here is the predicate handed to QTest::qWaitFor. That function calls it again and again, with event processing and a short sleep in between, until it returns true or kWaitMs runs out. Whatever the predicate costs is therefore paid on every turn, on the same GUI thread that has to show the question and move the keyboard to it. Both waits that fetch the first length button into `first` begin by calling shownFirstLength().

shownFirstLength() asks QApplication::allWidgets() for a list of every widget and does a qobject_cast to QPushButton on each one. For each push button it then compares the object name with a character literal, and only after that asks isVisible(). The order is backwards: isVisible() just reads a widget attribute and rules out every hidden page and closed layer, yet it comes last. Testing visibility first, then the cast, then the name against a ready QString selects the same button for less work per widget. I keep the search over all widgets in this function, because its job is to find the button wherever it is drawn.

The larger gain is in not searching at all. In the test that presses H with the settings already open, the question cannot be on show before the controller has its prompt. Asking controller->clipDurationPromptShown() first makes the early turns a single cheap call. This does not change what the test demands, since the same condition is asserted right after the button's window is exposed. If H does nothing, the wait still fails with the same message.

The wait in the other test is more wasteful. It finds the button among all widgets and then requires that its window is not the camera window, is exposed and is the focus window. Those conditions together say that the button must be in the window that has the keyboard, so the search can start there. QGuiApplication::focusWindow() gives that window, QWidget::find() gives its widget, and findChildren() with the button's name looks only below it. Being the camera window, having no focus window or not being exposed each end the turn before any search.

Suppose the program has 400 widgets, 60 of them push buttons, and the keyboard is still on the camera window. Today one turn builds a list of 400 pointers and casts them until it meets the button, comparing up to 60 names, only to return false because the focus is elsewhere. With the new predicate the same turn compares one window pointer and returns null. Once the question's own window has the keyboard, the old turn still walks the list of all widgets until it meets the button, while the new one visits only the objects below that window and returns the same button.

Some details need care. findChildren() also descends into child dialogs, because they are QObject children of their parent window, so I accept a button only if its window() is the widget I searched from. I also do not exclude the settings dialog as a possible host: the present condition rules out only the camera window, and a stricter one would be a new demand on the program. While the settings have the keyboard, a turn therefore searches the settings window, which is still less than everything.

The failure path needs attention as well. That wait is an EXPECT_TRUE, and today `first` can be set even when it fails, because the button may be on show without the keyboard. The narrower search would leave `first` null then, and the following ASSERT_TRUE would end the test earlier than it does now. One call to shownFirstLength() after a failed wait keeps the later checks running in that case.

I considered remembering the found button between turns, but the question may move from the camera window to another window when the settings open, and a remembered pointer could name the wrong one. No new case is needed: the three ways of answering already run through both waits, and each still has to find the real button and close the prompt. I have no timings, so I claim only less work per turn, not a particular speed-up.

@@ -36,6 +36,9 @@
     {"Escape", [](QPushButton&) { return RealInput::key(QStringLiteral("Escape")); }},
 };
 
+// The object name of the question's first length button.
+const QString kFirstLengthName = QStringLiteral("clipDurationBtn1");
+
 struct HighlightQuestionOverTheSettings : CameraWindowScreen, ::testing::WithParamInterface<HighlightAnswer> {
     UnblockedModality modality{*window};  // the program's, over its camera window
     std::unique_ptr<SettingsHost> host;
@@ -49,10 +52,27 @@
     ~HighlightQuestionOverTheSettings() override { host.reset(); }
 
     // The first length button of the question on show, wherever it is drawn.
+    // It goes through every widget of the program, the cheapest test first: a
+    // wait asks it at each turn, so let the wait rule out what it can before.
     static QPushButton* shownFirstLength() {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QPushButton*>(w); b && b->objectName() == "clipDurationBtn1" && b->isVisible())
-                return b;
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (!w->isVisible()) continue;
+            auto* b = qobject_cast<QPushButton*>(w);
+            if (b && b->objectName() == kFirstLengthName) return b;
+        }
+        return nullptr;
+    }
+
+    // The same button once it is in an exposed window other than the camera's
+    // that has the keyboard; null before. Only that window is searched.
+    QPushButton* firstLengthWithTheKeyboard() const {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!focused || focused == window->windowHandle() || !focused->isExposed()) return nullptr;
+        const QWidget* asking = QWidget::find(focused->winId());
+        if (!asking) return nullptr;
+        // A dialog opened over `asking` is among its children too: its buttons do not count.
+        for (QPushButton* b : asking->findChildren<QPushButton*>(kFirstLengthName))
+            if (b->isVisible() && b->window() == asking) return b;
         return nullptr;
     }
 
@@ -100,7 +120,9 @@
     ASSERT_EQ(reach(), before) << "the click beside the settings acted on the camera screen";
     ASSERT_TRUE(RealInput::key(QStringLiteral("h")));
     QPushButton* first = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (first = shownFirstLength()) != nullptr; }, kWaitMs))
+    // No search for the button before the controller asks.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->clipDurationPromptShown() && (first = shownFirstLength()) != nullptr; }, kWaitMs))
         << "H did not open the question";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first->window(), kWaitMs));
     ASSERT_TRUE(controller->clipDurationPromptShown());
@@ -141,15 +163,10 @@
     ASSERT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog, kWaitMs));
     // The question over the settings, with the keyboard.
     QPushButton* first = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            first = shownFirstLength();
-            return first && first->window() != window.get() && first->window()->windowHandle() &&
-                   first->window()->windowHandle()->isExposed() &&
-                   QGuiApplication::focusWindow() == first->window()->windowHandle();
-        },
-        kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (first = firstLengthWithTheKeyboard()) != nullptr; }, kWaitMs))
         << "the question is not seen over the settings with the keyboard: " << keyboardIsOn();
+    // Without the keyboard it may still be on show: the checks below go on with it.
+    if (!first) first = shownFirstLength();
     ASSERT_TRUE(first && controller->clipDurationPromptShown());
     // S is the question's while it waits: the recording goes on.
     const int stopsBefore = session->stops;
